The in-memory folder accepts names that a real disk refuses. It creates a file with an empty name or with a name longer than 255 bytes, and it renames files to such names. It treats "." and ".." as ordinary names, free to create, although on a disk they are directories that always exist. A test can therefore pass with a name that fails in use. Probing, opening, creating, renaming and removing should answer these names as a disk does, with the program's own error numbers. Entries that the folder already holds must keep working under their present names.

The folder exists so that tests can see the program fail as it would on a disk, and the comment on Failure says this outright. That promise holds for states of the folder, such as a missing file or an existing target, but it does not hold for names. None of the five methods that take a name looks at the name itself; they only ask whether names_ contains it. Any string is therefore a valid name, including strings that no disk accepts for a file.

The worst case is CreateExclusive. It refuses a name only when names_ contains it, and otherwise makes a node and hands out a handle. If a caller builds a temporary name wrongly and arrives at an empty string, creation succeeds here, while the real system answers ENOENT. The test then goes on writing to a file that could never exist, and the mistake surfaces only on a real disk.

Rename has the same gap on its target. It checks that from is present and that to is absent, and then moves the node. A rename to an empty name or to a name of 300 bytes succeeds. A rename to "." also succeeds as long as no entry has that name, so a file can end up under the name that every folder uses for itself.

The names "." and ".." need a different treatment from the other two cases, because they are valid names that are always taken. A disk knows them as directories: the folder itself and the one above it. Probe currently gives EntryKind::Missing for both unless names_ holds them, and the right answer is EntryKind::Other, which is what Probe already gives for a directory. OpenExisting and Remove currently answer ENOENT for them, where EISDIR fits, since both methods already use EISDIR for directories in the table.

One way to do this would be to put "." and ".." into names_ as directory nodes when the folder is made. The existing branches would then give most of the answers for free. However, the two names would probably appear in whatever lists the table, and a test that compares the folder's names would have to account for two entries it never made. I prefer to keep the tables as they are and to recognise the two names in a small function, IsDotName.

Another way would be to reject bad names at the top of each method, before the lookup. I decide against that order. Test setup can probably place an entry under any name directly, and such an entry can be opened, renamed and removed today. If the lookup comes first and the name is judged only when nothing is found, every entry that is present keeps the answer it gets now. The new answers then replace only an ENOENT, a Missing or a success in making a new name.

That leads to two functions besides IsDotName. AbsentNameCode gives the errno value for a request that needs an existing entry and finds none: EISDIR for the dot names, ENAMETOOLONG for a name over the limit, and ENOENT for the rest, including the empty name. NewNameRefusal gives the errno value that stops a new entry from taking a name: ENOENT for an empty one, ENAMETOOLONG for one over the limit, and 0 when the name is usable. The dot names do not belong in NewNameRefusal, because the answer to creating them is EEXIST, which the callers already give for a taken name.

Renaming the dot names away needs its own value. The folder itself is in use while anything works in it, and Linux answers EBUSY to such a rename, so Rename uses EBUSY when from is "." or ".." and no entry has that name. For any other absent from it uses AbsentNameCode. When to is a dot name, the result is EEXIST with the second field set to true, exactly as for any existing target, so a caller that picks another name when the first is taken behaves the same way here.

The limit is 255 bytes, which is what the common Unix file systems allow for one name. I define it as a constant here and do not take NAME_MAX from the system's limits header, because the program also has a Windows platform, where that macro is not dependable. Windows counts UTF-16 units and not bytes, but for plain ASCII names the two counts agree. The comparison is size() > kLongestName, so a name of exactly 255 bytes still passes.

The new errno values go through Failure like the old ones, so the numbers still come from the platform's table. ErrorNumberFor answers 75, a refusal, for a code that the table does not hold. Even if ENAMETOOLONG or EBUSY has no row there, the caller gets a sensible failure and nothing else has to change. Whether these codes do have rows still has to be checked before a test names a literal number; comparing with ErrorNumberFor for the same code and call avoids the question.

Two inputs show the difference. CreateExclusive("") on an empty folder today stores a node under the empty name and returns a handle; with the change, names_ does not contain the name, IsDotName is false, NewNameRefusal gives ENOENT, and the result has no value and leaves names_ untouched. Rename("A", ".") with a file A present today moves A to "."; with the change it returns the EEXIST failure with true, and A stays where it is, because the check comes before the node is taken and erased.

The length boundary deserves the same look. CreateExclusive with 255 letters succeeds before and after. With 256 letters it succeeds today and fails with ENAMETOOLONG afterwards. OpenExisting with the same absent 256-letter name moves from ENOENT to ENAMETOOLONG, which the program may report with a different number, so this is a visible difference even where the request failed already.

I leave names that contain a slash alone. The folder is flat, and a path through a directory would need an idea of what lies inside that directory. Some tests may also use such strings as plain keys, and that would have to be checked before giving them a new meaning. Probe likewise keeps answering Missing for empty and overlong names, since no such entry is there.

A test should pin creation at 255 and 256 bytes, creation and renaming to the empty name, and each method's answer for both dot names. After each refusal it should check that the folder's names are the same as before, and after a refused rename that the source still opens. It should also check that the refusal of "." as a rename target carries the mark of a taken name, while the refusal of an empty target does not, because a caller that retries under another name depends on that distinction.

@@ -6,6 +6,10 @@
  * the names durable. Handles point at shared nodes, so an open file stays reachable after a rename
  * or removal. Crash drops the handles, rolls back what CrashKeeps does not keep and makes the
  * outcome the new synced state.
+ *
+ * Names are answered as a disk answers them: "." and ".." are directories that are always there,
+ * though no table holds them, and no file can be created under, or renamed to, an empty name or
+ * one that is too long. An entry that a table does hold is served whatever its name is.
  */
 #include "support/crashable_folder.h"
 
@@ -23,6 +27,33 @@
 // program's own table, so the folder fails as the disk would.
 int Failure(int errno_value, SystemCall call) {
   return files::ErrorNumberFor(errno_value, call);
+}
+
+// The longest name of one entry, in bytes, on the common file systems. Set
+// here because not every platform has a dependable NAME_MAX.
+constexpr std::size_t kLongestName = 255;
+
+// Whether `name` is the folder itself or the one above it. Every folder of a
+// disk has both, as directories.
+bool IsDotName(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// The errno value for a request that needs an entry called `name` when no
+// table entry has that name.
+int AbsentNameCode(const std::string& name) {
+  if (IsDotName(name)) return EISDIR;
+  if (name.size() > kLongestName) return ENAMETOOLONG;
+  return ENOENT;
+}
+
+// The errno value that keeps a new entry from being called `name`, or 0 if
+// the name can be used. Whether the name is taken, as the dot names always
+// are, is for the caller to ask first.
+int NewNameRefusal(const std::string& name) {
+  if (name.empty()) return ENOENT;
+  if (name.size() > kLongestName) return ENAMETOOLONG;
+  return 0;
 }
 
 }  // namespace
@@ -139,14 +170,19 @@
 
 files::EntryKind CrashableFolder::Probe(const std::string& name) {
   const auto found = names_.find(name);
-  if (found == names_.end()) return files::EntryKind::Missing;
+  if (found == names_.end()) {
+    // The dot names are directories, which are Other like those in the table.
+    return IsDotName(name) ? files::EntryKind::Other : files::EntryKind::Missing;
+  }
   return found->second->directory ? files::EntryKind::Other : files::EntryKind::OrdinaryFile;
 }
 
 files::SystemResult<files::FileHandle> CrashableFolder::OpenExisting(const std::string& name,
                                                                      files::ChannelAccess access) {
   const auto found = names_.find(name);
-  if (found == names_.end()) return {std::nullopt, Failure(ENOENT, SystemCall::Open)};
+  if (found == names_.end()) {
+    return {std::nullopt, Failure(AbsentNameCode(name), SystemCall::Open)};
+  }
   const Node& node = *found->second;
   if (node.directory) return {std::nullopt, Failure(EISDIR, SystemCall::Open)};
   // The read-only flag refuses only access that could write; opening it for reading still works.
@@ -157,7 +193,13 @@
 }
 
 files::SystemResult<files::FileHandle> CrashableFolder::CreateExclusive(const std::string& name) {
-  if (names_.contains(name)) return {std::nullopt, Failure(EEXIST, SystemCall::Create)};
+  // The dot names are always taken, although the table does not hold them.
+  if (names_.contains(name) || IsDotName(name)) {
+    return {std::nullopt, Failure(EEXIST, SystemCall::Create)};
+  }
+  if (const int refusal = NewNameRefusal(name); refusal != 0) {
+    return {std::nullopt, Failure(refusal, SystemCall::Create)};
+  }
   auto node = std::make_shared<Node>();
   // A new file's data is not on the disk before its first sync.
   node->modified = node->synced_modified = now;
@@ -220,10 +262,20 @@
 
 files::SystemStatus CrashableFolder::Rename(const std::string& from, const std::string& to) {
   const auto found = names_.find(from);
-  if (found == names_.end()) return {Failure(ENOENT, SystemCall::Rename)};
+  if (found == names_.end()) {
+    // The folder itself and the one above it are in use, so they cannot be renamed away.
+    const int refusal = IsDotName(from) ? EBUSY : AbsentNameCode(from);
+    return {Failure(refusal, SystemCall::Rename)};
+  }
   // An existing target is never replaced; renaming a name to itself also fails here, since the
-  // name is present.
-  if (names_.contains(to)) return {Failure(EEXIST, SystemCall::Rename), true};
+  // name is present. The dot names count as existing targets.
+  if (names_.contains(to) || IsDotName(to)) {
+    return {Failure(EEXIST, SystemCall::Rename), true};
+  }
+  // A target that cannot be a name is refused while the file still has its old one.
+  if (const int refusal = NewNameRefusal(to); refusal != 0) {
+    return {Failure(refusal, SystemCall::Rename)};
+  }
   // The node is taken before erase invalidates `found`; open handles keep reaching it.
   auto node = found->second;
   names_.erase(found);
@@ -233,7 +285,7 @@
 
 files::SystemStatus CrashableFolder::Remove(const std::string& name) {
   const auto found = names_.find(name);
-  if (found == names_.end()) return {Failure(ENOENT, SystemCall::Remove)};
+  if (found == names_.end()) return {Failure(AbsentNameCode(name), SystemCall::Remove)};
   if (found->second->directory) return {Failure(EISDIR, SystemCall::Remove)};
   // Handles still open keep the node alive, and the synced table may still name it until
   // SyncFolder.
